The tests of library-saved files open each saved file in the display engine only by name. The engine can also open a file held in memory through `open_image_memory`, and nothing here checks that the library's files show the same pages that way. Every file whose displayed pages are checked here should also be opened from its bytes, with the same expectations, and a failure should say which way of opening was used.

`expect_pages_displayed` does two jobs at once: it opens the file with `qzd::open_image` and then checks the resulting handle. Since the only open call in it takes a path, the memory route gets no coverage from it. That route deserves coverage, because the engine reads such a file through file services kept on the image, and a later page selection has to go on reading through them. A fault there would probably show only on some formats or on a second page, which is what the saved files exercise.

I split the checking from the opening. A helper takes an already open handle, runs the page checks and frees the image. `expect_pages_displayed` keeps its name and parameters, so the tests calling it need no change, and it now runs the helper twice: once on the handle from `open_image` and once on the handle from `open_image_memory`. Writing a separate memory test would mean repeating the list of save letters and the page sizes, and the two lists could drift apart. Each opening has its own `SCOPED_TRACE`, "opened by name" or "opened from memory", because the inner failures would otherwise look identical.

Opening from memory needs the file's bytes, and the DCX test already has a loop that reads a whole file with `fgetc`. I move that loop into a small reader and let the DCX test use it too, rather than keep two copies. The reader returns a value, so it cannot use `ASSERT_NE`. It records a failure with `EXPECT_NE` and returns no bytes when the file does not open. The DCX test then stops on an `ASSERT_FALSE` for empty bytes, so it still does not build a DCX file around a page that could not be read. That check is slightly stricter than before, since it also stops on a file that opens but is empty.

Lifetime is the point to be careful about. The engine requires the bytes to stay as they are while the image lives. The vector is a local `const Bytes` in `expect_pages_displayed`, and the helper frees the image before that local goes out of scope. If an `ASSERT` inside the helper fails, it returns without freeing the image, just as the present function does, so the leak check may add a second failure to a test that has already failed.

Take a saved file of 500 bytes with one page. Today it is opened once, from its path, and its pixels are compared once. With the change it is opened a second time from a 500-byte buffer, and the same pixels are expected. For the DCX test, a first PCX file of 500 bytes gives a 4600-byte `dcx` both before and after: 4100 bytes of header and table, then the page. The table entry `0x04, 0x10` still points at offset 4100.

@@ -55,11 +55,20 @@
   return rows;
 }
 
-// The engine opens the file and shows its pages (as many as there are),
-// each with its pixels.
-void expect_pages_displayed(const std::string& path, const std::vector<BitPage>& pages) {
-  qzd::Handle shown = 0;
-  ASSERT_EQ(qzd::open_image(path.c_str(), static_cast<uint32_t>(path.size()), &shown, nullptr), 0);
+// The whole content of a file (none, and a failure, when it does not open).
+Bytes file_bytes(const std::string& path) {
+  Bytes bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(in, nullptr) << path;
+  if (!in) return bytes;
+  for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(in);
+  return bytes;
+}
+
+// The open image shows its pages (as many as there are), each with its
+// pixels; it is freed at the end.
+void expect_image_pages(qzd::Handle shown, const std::vector<BitPage>& pages) {
   if (pages.size() > 1) {
     // (The single-page readers keep no page count.)
     int32_t count = 0;
@@ -76,6 +85,22 @@
     EXPECT_EQ(code, 0);
   }
   qzd::free_image(shown);
+}
+
+// The engine opens the file, by its name and then from its bytes in memory,
+// and shows its pages both times.
+void expect_pages_displayed(const std::string& path, const std::vector<BitPage>& pages) {
+  {
+    SCOPED_TRACE("opened by name");
+    qzd::Handle shown = 0;
+    ASSERT_EQ(qzd::open_image(path.c_str(), static_cast<uint32_t>(path.size()), &shown, nullptr), 0);
+    expect_image_pages(shown, pages);
+  }
+  SCOPED_TRACE("opened from memory");
+  const Bytes bytes = file_bytes(path);  // outlives the image, as the engine asks
+  qzd::Handle shown = 0;
+  ASSERT_EQ(qzd::open_image_memory(bytes.data(), static_cast<int64_t>(bytes.size()), &shown, nullptr), 0);
+  expect_image_pages(shown, pages);
 }
 
 class LibrarySaves : public ReaderTest {
@@ -135,13 +160,12 @@
   ASSERT_GE(h, 0);
   ASSERT_EQ(SaveImage(h, pcx.c_str(), "-x"), 0) << TbError();
   FreeImage(h);
-  std::FILE* in = std::fopen(pcx.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  const Bytes first = file_bytes(pcx);
+  ASSERT_FALSE(first.empty());
   Bytes dcx(4100, 0);
   const uint8_t head[8] = {0xB1, 0x68, 0xDE, 0x3A, 0x04, 0x10, 0, 0};
   std::copy(head, head + 8, dcx.begin());
-  for (int c; (c = std::fgetc(in)) != EOF;) dcx.push_back(static_cast<uint8_t>(c));
-  std::fclose(in);
+  dcx.insert(dcx.end(), first.begin(), first.end());
   const std::string path = file(dcx, "pages.dcx");
   for (size_t i = 1; i < pages.size(); ++i) {
     h = library_page(pages[i], 300);
